The gripper and actarray proxy tests end without a refused geometry request, although both proxies promise -1 and an unchanged record in that case. A proxy that wiped or freed its geometry on a refusal would pass unnoticed. Cover the refusal for both proxies: the geometry fetched earlier must survive it, and an actarray proxy that never got an answer must still have no travel array.

Both tests stop at their last successful exchange. The gripper test ends once the data message has set `state` to 5 and `beams` to 3, and the actarray test ends once the decoded position command shows joint 1 and position 0.75. The headers of both proxies say that the geometry call returns -1 on failure or refusal and that the record is then unchanged. Nothing at the end of either test holds the library to that promise. For the actarray proxy this matters more, because its travel lives in an array that the proxy owns: an implementation that released the old array before looking at the reply would leave a dangling or null pointer behind.

I extend the two existing tests instead of writing new ones. By their last line each proxy already holds data worth losing, so a refusal at that point is a stronger check than one on an untouched record. Switching the fake server's handler to one that answers with `Nack` is enough, since `Handle` replaces any earlier handler of the same kind. Comparing the whole proxy record byte for byte is an alternative, but it would also pin the device record at its start, which the geometry promise is hardly about. I therefore compare the geometry and the fields that the data message filled.

For the gripper I copy `geom_pose` and `geom_size` just before the refused call and compare both with `memcmp` afterwards, so every component counts. If a faulty proxy zeroed its pose on a refusal, the present test would still pass, because it makes no such request at its end. With the new checks the comparison with the saved pose fails as long as that pose is not all zeros. The state must still be 5 and the beams 3.

For the actarray the expected travel is still in the local vector `travel`, so I compare each actuator's `min` and `max` with it. The count must be 3 and the pointer non-null before the loop reads the array, hence the fatal assertions there. The actuator count of 2 from the data message must also survive. The list of commands is read before the refused request, so the extra exchange cannot disturb the checks on it.

The remaining edge case is a refusal with no earlier success. The header says that `actuator_geom` is NULL until the geometry call has succeeded, so I create a second proxy for the same device while the server still refuses. Its call must return -1, with a null pointer and a count of 0. A proxy that allocated an empty array before reading the reply would fail here, even if the first proxy kept its three entries. The client allows several proxies per device, and the second one is destroyed at the end of the test like the first. No library code has to change for this.

@@ -119,6 +119,18 @@
   PutData(&p->info, DRAVEX_GRIPPER_DATA_STATE, &d);
   EXPECT_EQ(p->state, 5);
   EXPECT_EQ(p->beams, 3u);
+
+  // A refused geometry request returns -1 and keeps the geometry fetched before, as well as the
+  // state and beams of the data message.
+  const dravex_pose3d_t pose = p->geom_pose;
+  const dravex_size3d_t size = p->geom_size;
+  rig.Answer(DRAVEX_GRIPPER_CODE, DRAVEX_GRIPPER_REQ_GET_GEOM,
+             [&](const Received& r) { return Answer{{Nack(r.msg)}}; });
+  EXPECT_EQ(dravexc_gripper_get_geom(p.p), -1);
+  EXPECT_EQ(memcmp(&p->geom_pose, &pose, sizeof pose), 0);
+  EXPECT_EQ(memcmp(&p->geom_size, &size, sizeof size), 0);
+  EXPECT_EQ(p->state, 5);
+  EXPECT_EQ(p->beams, 3u);
 }
 
 TEST(ActarrayProxy, StateGeometryAndPositionCommand) {
@@ -161,6 +173,25 @@
   ASSERT_TRUE(cmds[0].Decode(&cmd));
   EXPECT_EQ(cmd.joint, 1u);
   EXPECT_EQ(cmd.position, 0.75f);
+
+  // A refused geometry request returns -1 and keeps the travel fetched before.
+  rig.Answer(DRAVEX_ACTARRAY_CODE, DRAVEX_ACTARRAY_REQ_GET_GEOM,
+             [&](const Received& r) { return Answer{{Nack(r.msg)}}; });
+  EXPECT_EQ(dravexc_actarray_get_geom(p.p), -1);
+  ASSERT_EQ(p->actuator_geom_count, 3u);
+  ASSERT_NE(p->actuator_geom, nullptr);
+  for (size_t i = 0; i < travel.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p->actuator_geom[i].min, travel[i].min);
+    EXPECT_EQ(p->actuator_geom[i].max, travel[i].max);
+  }
+  EXPECT_EQ(p->actuator_count, 2u);
+
+  // A proxy whose only geometry request was refused still has no array.
+  Actarray fresh(dravexc_actarray_create, rig.c.get(), 0);
+  EXPECT_EQ(dravexc_actarray_get_geom(fresh.p), -1);
+  EXPECT_EQ(fresh->actuator_geom, nullptr);
+  EXPECT_EQ(fresh->actuator_geom_count, 0u);
 }
 
 // Hypotheses arrive as data, particles as the answer to a request, and the pose goes the other
